While the market is open, the portal can reorder a group's members between two page requests. A stock that moves to a page already read is then missing from the member snapshot, and another stock comes twice. Today the snapshot is just marked incomplete and cached that way.

When repeated members and the portal's total show that stocks were missed, the list should be read again, within a small limit, and the missing stocks included. They may come after the others. Such a group may cost extra requests, and a failed request still fails the call.

The member reader walks the pages of one group from page 1 and keeps the first record of each code in `rows`. It stops at a page shorter than `GROUP_PAGE_MAX`, at a full page that adds nothing, or at `GROUP_PAGES_MAX`. That is right only if the list stands still between the requests. The header of this module says that the portal orders members by the day's change rate, which shifts all day, so during trading the list can move between two pages.

Take a group with a total of 130, with the codes ranked c001 to c130. Page 1 returns c001 to c100. Before page 2 is asked, c101 climbs above c100, so c100 drops to position 101. Page 2 then returns c100 and c102 to c130, which is 30 records. The present loop skips c100 because it is in `seen`, and it adds 29 rows.

The result is 129 rows, and c101 is in none of them. `short_page` is true, but 129 is below 130, so `complete` is false. The flag is honest, but the loss is not repaired. The snapshot goes into the cache, whose lifetime for this operation is 300 seconds while the market is open. Until it expires, each page cut from it lacks c101, and the group change code that takes `rows` works from the same short list.

The loop already holds the evidence it needs. If the membership is fixed, the number of records received equals the total, so each member that slipped past is matched by one that came twice. A repeated code together with fewer rows than the total therefore means that the list moved. Fewer rows without a repeated code means something else, usually a record that `group_row` refuses, and reading again would not change that.

So I start another reading only when the end of the list was seen, a code was repeated, and `total_count` says that members are missing. Retrying each incomplete snapshot would be simpler. However, a group with one unusable record would then be read again each time its cache entry expires, with the same outcome. A group that never shows a short page is not read again either, because its problem is length or a stuck page, and a second pass would probably end the same way.

I also considered discarding the first attempt and keeping only a clean one. On a busy day a clean pass may never come, and discarding throws away good rows. Collecting over all readings is better: the union of codes can only grow, and for a fixed membership it holds everyone once it reaches the total. `MemberCollection` therefore holds `rows`, `seen`, `reasons` and `total_count` across readings, while `read_member_pages` does one pass.

The stop rule for a full page needs care. Today it breaks when `added` is 0, meaning that no row was new to the snapshot. In a second pass page 1 normally consists of members that are already kept, so that rule would end the pass at once, even if the missing stock sits on page 2. I therefore keep a separate set, `met`, for the codes of the current reading, and `fresh` counts what is new to it. In the first reading `met` and `all.seen` hold the same codes, so that pass behaves exactly as the loop does now.

A repeated reading has only one aim, so it ends as soon as `lacks_members` turns false. In the example it asks for page 1 again, receives c001 to c099 and c101, and adds c101. The rows now number 130, so it stops there. The snapshot costs three requests instead of two, and `complete` is true. The first reading does not use this shortcut, because it still has to see a short page to know that the list has ended.

That early stop means a later reading can finish without a short page of its own. The end was already seen in the first reading, so `end_seen` stays true once it is set. Completeness is then `end_seen` together with no missing members. For a single reading this is the same condition as today: a short page, and either an unreadable total or at least as many rows as the total.

The limit is three readings, including the first. A second pass can itself be disturbed, so one more attempt is reasonable, but the portal must not be asked without end. Two more conditions keep it cheap: a reading that gains no row ends the work, and so does one without a repeated code. If the portal permanently lists c100 on both pages, the second pass reads both pages, gains nothing, and the result is the same 129 rows marked incomplete, after four requests.

An unreadable total stays null, and then nothing measures what is missing. `lacks_members` answers false in that case, so the group is read once and counts as complete after a short page, as it does now. I take the total and the reasons from page 1 of the first reading alone. Taking them again could replace a good total with null, or move the target halfway through the collection.

Members found later are appended, so c101 stands at index 129 although its rank is higher. Inserting it by rank would mean comparing rates from different moments, and the rows from pages 1 and 2 are already not from one moment. The rows that are already kept are not refreshed either, so the first appearance still wins. The keys of the snapshot stay `rows`, `reasons`, `total_count` and `complete`, so its readers need no change.

A page that fails during a repeated reading raises out of the whole function, and the call fails. I could catch it and return the shorter list, but the header promises that a failed page fails it all, and a swallowed error would leave the short list in the cache. The two comments that describe the old flow also have to follow: the one at the top of the module, and the one in `group_row` that names the function relying on its refusal.

A test should use a fake transport whose page 1 differs between the first and the second request, as in the c101 example. It should expect 130 distinct codes, c101 at the end, `complete` true and three requests. A second case should return fixed pages with c100 on both, and expect 129 rows, `complete` false and four requests. A third should hold one record with a five-character code and no repeats, and expect exactly two requests. A case where the missing stock turns up only on page 2 of the second reading would protect the distinction between `met` and `seen`.

@@ -3,6 +3,8 @@
  * member list of one group. Members are collected over all their pages into one cached snapshot,
  * and group_members cuts its pages from that snapshot instead of asking the portal page by page.
  * Successive pages therefore agree with each other as long as the snapshot is the same. The
+ * portal may reorder the list between two page requests. When members were missed that way, the
+ * pages are read again and the missing members are added to the rows collected so far. The
  * snapshot also records whether the list was read to its end, which group_members passes on with
  * the range.
  */
@@ -26,7 +28,7 @@
 
 std::optional<Json> group_row(const Json& row) {
   std::string code = rec::text(rec::field(row, "itemCode"));
-  // The length is the sole test of the code. read_members_all relies on this refusal to filter its
+  // The length is the sole test of the code. read_member_pages relies on this refusal to filter its
   // records, so loosening it would also change the snapshot.
   if (pytext::length(code) != 6) return std::nullopt;
   Json out = Json::object();
@@ -47,53 +49,98 @@
 
 namespace {
 
-Json read_members_all(const std::string& kind, const std::string& no) {
-  const std::string what = group_member_label(kind) + "(" + no + ")";
-  const std::string url = mstock_api() + "/stocks/" + path_part(kind) + "/" + path_part(no);
+// Most readings of one group's pages for one snapshot, the first one included.
+constexpr int MEMBER_READINGS_MAX = 3;
+
+// The members collected for one snapshot, over all readings of the group's pages.
+struct MemberCollection {
   Json rows = Json::array();
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string> seen;  // the codes in rows
   Json reasons = Json::object();
   Json total_count = nullptr;
-  bool short_page = false;
+
+  // Whether the portal's total is above the rows collected. An unreadable total cannot tell, so
+  // nothing counts as missing then.
+  bool lacks_members() const {
+    return !total_count.is_null() && static_cast<std::int64_t>(rows.size()) < total_count.get<std::int64_t>();
+  }
+};
+
+// How one reading of the pages went.
+struct MemberReading {
+  bool short_page = false;   // the last page of the list was seen
+  std::size_t repeated = 0;  // records whose code had already come in the same reading
+};
+
+// Reads the pages of one group once and adds the members that `all` does not hold yet.
+MemberReading read_member_pages(const std::string& url, const std::string& what, bool first, MemberCollection& all) {
+  MemberReading reading;
+  std::unordered_set<std::string> met;  // the codes of this reading alone
   for (int page = 1; page <= GROUP_PAGES_MAX; ++page) {
     Json answer = api_json(url, what, {{"page", std::to_string(page)}, {"pageSize", std::to_string(GROUP_PAGE_MAX)}});
     Json members = api_list(answer, what, "stocks");
-    // The reasons and the total are taken from the first page alone. An unreadable total stays
-    // null, which is different from a total of 0.
-    if (page == 1) {
+    // The reasons and the total are taken from the first page of the first reading alone. An
+    // unreadable total stays null, which is different from a total of 0.
+    if (first && page == 1) {
       const Json& map = rec::field(answer, "themeItemInfoMap");
-      if (map.is_object()) reasons = map;
-      total_count = num_int(rec::field(answer, "totalCount"), nullptr);
+      if (map.is_object()) all.reasons = map;
+      all.total_count = num_int(rec::field(answer, "totalCount"), nullptr);
     }
-    std::size_t added = 0;
+    std::size_t fresh = 0;
     for (auto& member : members) {
       // group_row serves purely as a filter here; the snapshot keeps the raw record, not the
       // reduced row.
       if (!member.is_object() || !group_row(member)) continue;
       std::string code = rec::text(rec::field(member, "itemCode"));
-      // A member can come again on a later page, and its first appearance is kept. The code must
-      // be read before the record is moved away below.
-      if (!seen.insert(code).second) continue;
-      rows.push_back(std::move(member));
-      ++added;
+      // A member can come again on a later page when the list was reordered in between. Another
+      // member has then probably moved to a page that was already read.
+      if (!met.insert(code).second) {
+        ++reading.repeated;
+        continue;
+      }
+      ++fresh;
+      // The first appearance over all readings is kept. The code must be read before the record
+      // is moved away below.
+      if (!all.seen.insert(code).second) continue;
+      all.rows.push_back(std::move(member));
     }
     if (members.size() < static_cast<std::size_t>(GROUP_PAGE_MAX)) {
-      short_page = true;
+      reading.short_page = true;
       break;
     }
-    // A full page without a new member means that paging on brings no progress. `short_page` stays
-    // false, so the snapshot is marked incomplete.
-    if (added == 0) break;
+    // A full page without a code new to this reading means that paging on brings no progress.
+    // `short_page` stays false, because the end of the list was not seen.
+    if (fresh == 0) break;
+    // A repeated reading only looks for missing members and stops once there are none.
+    if (!first && !all.lacks_members()) break;
+  }
+  return reading;
+}
+
+Json read_members_all(const std::string& kind, const std::string& no) {
+  const std::string what = group_member_label(kind) + "(" + no + ")";
+  const std::string url = mstock_api() + "/stocks/" + path_part(kind) + "/" + path_part(no);
+  MemberCollection all;
+  bool end_seen = false;
+  for (int n = 1; n <= MEMBER_READINGS_MAX; ++n) {
+    const std::size_t before = all.rows.size();
+    const MemberReading reading = read_member_pages(url, what, n == 1, all);
+    // A repeated reading may stop before the last page, so an end seen once stays seen.
+    end_seen = end_seen || reading.short_page;
+    // Only a list that moved while it was read is worth another reading: a code came twice and
+    // members are missing. Rows missing without a repeated code are dropped records, which would
+    // be dropped again, and a reading that gained nothing gives no hope for the next one.
+    const bool gained = all.rows.size() > before;
+    if (!end_seen || reading.repeated == 0 || !gained || !all.lacks_members()) break;
   }
   // Complete needs both a last page that was seen and enough rows. With a total of 130, pages of
   // 100 and 30 usable members qualify; one dropped record leaves 129 and the result is incomplete.
   // Reaching the page limit without a short page is incomplete too.
-  const bool complete =
-      short_page && (total_count.is_null() || static_cast<std::int64_t>(rows.size()) >= total_count.get<std::int64_t>());
+  const bool complete = end_seen && !all.lacks_members();
   Json out = Json::object();
-  out["rows"] = std::move(rows);
-  out["reasons"] = std::move(reasons);
-  out["total_count"] = std::move(total_count);
+  out["rows"] = std::move(all.rows);
+  out["reasons"] = std::move(all.reasons);
+  out["total_count"] = std::move(all.total_count);
   out["complete"] = complete;
   return out;
 }
